The tests read the cookie, the lucky flag, the configuration and the user back in the same run that saved them. Since the settings store answers reads from memory, a value that never reached the file would go unnoticed, although keeping these values between runs is the point of storing them. Please cover a game restart for all four, including a lucky flag that is switched off again.

CookieAndLuckyFlag saves a cookie and a flag and reads both back straight away. That shows that the getters match the setters within one run, but it says little about the next run. Prefs loads its file at Open and answers reads from memory, so a setter whose value stayed in memory and never reached SQLite would still satisfy these checks. The configuration and the saved user go through the same store, so they deserve the same treatment.

The fixture already has what I need. DataTest::Restart closes the store, resets the engine, opens the same file again and puts the A/B group back at 1. I prefer it to calling Prefs::Close and Prefs::Open in the test, because it also forgets the state of the run, as a real restart does. Restart contains an ASSERT, which only leaves Restart itself when it fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on reading from a closed store.

For the cookie and the flag I extend the existing test, since it already holds the values to check. With "sid=abc; Path=/" and true saved, the present lines see 1 from getLuckey in the same run. The new lines expect the same cookie and 1 after the store is reopened, where a lost flag would give 0. The test then saves false, keeps the existing check for 0, restarts once more and expects 0 again. That second restart matters because the file held 1 before: a stale row would come back as 1.

The configuration and the user get a test of their own, and its values must not be mistaken for a fallback. GetConfigInfo returns the built-in defaults when nothing usable is stored, so a test that saved the defaults would pass even if the store came back empty. I start from DefaultConfig and set lvmax to 30, composite_ball_number to "7", hongbao_dialog_close_show_inter to an empty text and cash_out to false. The defaults for these are 50, "5", "2" and true, so losing the stored text fails all four checks. The user is easier, because getUser returns nothing when no user is stored, and ASSERT_TRUE catches that before the fields are compared.

The A/B group needs care, because it lives in memory and is not stored on its own. Saving user 120 sets group 2, as the id ends in an even digit. After Restart I expect 1, and I check this before calling getUser, so the expectation rests on the fixture alone. Saving the user that was read back must then give 2 again, which shows that the id which survived is good enough to decide the group.

@@ -97,6 +97,38 @@
   EXPECT_EQ(DataManager::ABStrategy(), 1);
 }
 
+TEST_F(CacheTest, ConfigurationAndUserSurviveARestart) {
+  // Every member set here differs from its default, so falling back to the defaults would show.
+  ConfigInfo c = HttpDataManager::DefaultConfig();
+  c.lvmax = 30;
+  c.composite_ball_number = "7";
+  c.hongbao_dialog_close_show_inter = "";
+  c.cash_out = false;
+  HttpDataManager::saveConfig(c);
+  LoginResponse r;
+  r.user_id = 120;
+  r.money = 12.3;
+  r.extra = {"a", "b"};
+  HttpDataManager::saveUser(r);
+  EXPECT_EQ(DataManager::ABStrategy(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DataManager::ABStrategy(), 1) << "the group itself is not stored";
+  ConfigInfo d = HttpDataManager::GetConfigInfo();
+  EXPECT_EQ(d.lvmax, 30);
+  EXPECT_EQ(d.composite_ball_number, "7");
+  EXPECT_EQ(d.hongbao_dialog_close_show_inter, "");
+  EXPECT_FALSE(d.cash_out);
+  auto u = HttpDataManager::getUser();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->user_id, 120);
+  EXPECT_EQ(u->money, 12.3);
+  EXPECT_EQ(u->extra, (std::vector<std::string>{"a", "b"}));
+  // The id that was read back decides the group as the saved one did.
+  HttpDataManager::saveUser(*u);
+  EXPECT_EQ(DataManager::ABStrategy(), 2);
+}
+
 TEST_F(CacheTest, CookieAndLuckyFlag) {
   EXPECT_EQ(HttpDataManager::getCookie(), "");
   HttpDataManager::saveCookie("sid=abc; Path=/");
@@ -104,8 +136,14 @@
   EXPECT_EQ(HttpDataManager::getLuckey(), 0);
   HttpDataManager::saveLuckey(true);
   EXPECT_EQ(HttpDataManager::getLuckey(), 1);
+  // Prefs answers reads from memory; reopening it shows what reached the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(HttpDataManager::getCookie(), "sid=abc; Path=/");
+  EXPECT_EQ(HttpDataManager::getLuckey(), 1);
   HttpDataManager::saveLuckey(false);
   EXPECT_EQ(HttpDataManager::getLuckey(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(HttpDataManager::getLuckey(), 0) << "the earlier 1 is replaced in the file too";
 }
 
 }  // namespace
